Copying text to the clipboard repeats the closing call on separate return paths. It also closes the clipboard when opening it has failed, although this code does not hold it then. Make the function close the clipboard exactly once after a successful open and leave it alone after a failed one, with flatter control flow. Successful copies and the returned values must stay as they are.

copy_text_to_clipboard calls CloseClipboard in three places: after a failed open_clipboard, just before returning true, and at the end for the remaining failures. The last two are the same obligation written twice, and the nested checks on memory and target exist largely so that the failure paths reach the shared cleanup at the bottom. The first call is simply wrong. CloseClipboard belongs to a successful open, and in that branch there has been none.

Most of the time the stray call probably just fails, because the calling thread does not have the clipboard open. The awkward case is a thread that already opened it for a different window. The second open is then refused, and the stray close probably ends the first holder's session. The JSON clipboard code returns std::nullopt straight away when open_clipboard fails, so returning false without closing also matches how the program treats this elsewhere.

I want the close tied to the successful open, so a small local type whose destructor calls CloseClipboard fits well. It is constructed right after the open check, and every later return goes through it. Copying is deleted because a copy would close twice. Moving the body into a helper and closing once around it would also work, but it splits a short function in two and leaves the helper with a precondition that the clipboard is open. I leave the global block without a wrapper: with early returns it has a single GlobalFree, and its ownership passes to the system on exactly one path, which the existing comment already explains.

The order of operations matters here. On a failed GlobalLock, EmptyClipboard or SetClipboardData, the block is freed first and the clipboard closed afterwards. That order holds with the destructor too, since GlobalFree runs before the function returns. If GlobalAlloc fails there is nothing to free, so the function returns false and only the close happens. For the text "ab" with length 3, both forms allocate 6 bytes, copy them including the NUL, hand the block over, close once and return true. When open_clipboard fails, the present lines call CloseClipboard once and return false, while the new lines return false with no close at all. That missing close is the only difference a caller could observe. The signature stays, so the callers that pass wide.size() + 1 need no change.

A test should pin down the failed open: hold the clipboard open for one window, call copy_text_to_clipboard with another window on the same thread, expect false, and then check that the first window still has the clipboard open. A second test should copy a short string and afterwards open the clipboard for a different window, which shows that the success path released it. Any existing test that holds the clipboard open during a copy still has to be checked, to be sure that it closes the clipboard itself and does not rely on the stray call.

@@ -18,6 +18,14 @@
 // Sizes below 1 become 0 unscaled, so a layout value like w - 264 on a narrow page never reaches
 // SetWindowPos as a negative size.
 int scaled_extent(int v) { return v < 1 ? 0 : scale(v); }
+
+// Closes the clipboard at the end of the scope; make one only after open_clipboard has succeeded.
+struct ClipboardCloser {
+    ClipboardCloser() = default;
+    ~ClipboardCloser() { CloseClipboard(); }
+    ClipboardCloser(const ClipboardCloser&) = delete;
+    ClipboardCloser& operator=(const ClipboardCloser&) = delete;
+};
 
 }  // namespace
 
@@ -47,28 +55,20 @@
 }
 
 bool copy_text_to_clipboard(HWND owner, const wchar_t* text, std::size_t length) {
-    if (!open_clipboard(owner)) {
-        CloseClipboard();
-        return false;
-    }
+    if (!open_clipboard(owner)) return false;
+    ClipboardCloser closer;
     // Clipboard data must be a movable global block; length includes the NUL, so "ab" needs 3
     // units, or 6 bytes.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
-    if (memory) {
-        void* target = GlobalLock(memory);
-        if (target) {
-            std::memcpy(target, text, length * sizeof(wchar_t));
-            GlobalUnlock(memory);
-            // After a successful SetClipboardData the system owns the block, so it is freed only
-            // on the failure paths.
-            if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) {
-                CloseClipboard();
-                return true;
-            }
-        }
-        GlobalFree(memory);
+    if (!memory) return false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text, length * sizeof(wchar_t));
+        GlobalUnlock(memory);
+        // After a successful SetClipboardData the system owns the block, so it is freed only
+        // on the failure paths.
+        if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) return true;
     }
-    CloseClipboard();
+    GlobalFree(memory);
     return false;
 }
 
